The context menu tests send only a few malformed calls to the menu's bridge handler: no argument, an unknown name, a number and one differently cased name. Every one of them runs without back history, so a bad name taken for "back" could not show up as a navigation. We want cases for null, boolean and object arguments, padded names, a name that merely starts with "back", and a valid name in second place. We also want proof that the menu still works after refusing calls, because page scripts can send any JSON value.

The handler onAppContextMenuAction takes a QJsonArray that comes from the page, so its input is whatever JSON a script chooses to pass. The existing refusal rows are "no argument", "unknown" with "print", "not a text" with 42, and "other case" with "Reload". They expect the answer false and four zero counts. That is a sound start, but it samples the invalid inputs thinly, and it leaves two kinds of mistake poorly covered.

The first is the type of the argument. The number 42 stands for every value that is not a string, yet null, a boolean and an object are just as easy to send. An object holding the text "reload" is the most tempting one, because code that searched inside it for an action would look reasonable. The handler should answer false for all three and leave the view alone. Probably it reads the first element as a string and compares it with the known names, which gives exactly that.

The second is near misses on the name. "Reload" rules out matching that ignores case for that one action, but trimming and prefix matching go unchecked. Moreover, the four refusal rows all set canGoBack to false. As far as history goes, a bad name treated as "back" would then have nowhere to go, so the zero count of backs proves little. The rows for "Back" and "backward" therefore set canGoBack to true, so that a wrong match has a history to navigate.

Two examples show the difference. For ["Back"] with history, the present rows send nothing comparable: the closest is ["Reload"] without history, which expects false and no reload. The new row expects false and zero backs, whereas a match that ignored case would answer true and count one back. For ["home "], which the present rows do not send either, the new row expects false and zero loads, whereas a trimming handler would answer true and load the application URL.

The position of the name matters too. ["print", "reload"] has a valid name, but not as the first argument, so it must be refused; a handler that scanned the array for any known name would reload. I leave out the opposite form, a valid name followed by a surplus argument. Nothing I know of settles whether that should be accepted, and a test should not decide it by accident.

All of these fit the existing table, so I put them there as rows rather than write a separate function for each kind of input. The table cannot express a sequence, though, because a row holds one argument array. What happens after a refusal needs its own case, refusedActionsLeaveTheMenuWorking. It uses one FakeWebView and one HomePageState throughout, with canBack set to true. It sends an empty array, ["print"], [42] and ["Back"] in turn through the same registered handler, and checks that each is answered with false.

After those four calls the case expects zero reloads, zero backs and an empty list of loads. It then sends ["back"], and expects the answer true, one back, still no reload and no load. I choose "back" for the last step because it depends on the history that was available during the refusals as well, so the count of one shows that only the valid call used it. The result variable is declared inside the loop, so an answer from one call cannot be mistaken for the answer to the next: a fresh QJsonValue is null, which does not equal false.

The supporting changes are small. The object row needs the QJsonObject header, and the new case needs its declaration among the private slots so that Qt Test runs it. The calls go through callHandler and RUN_CORO with a limit of 5s, so a handler that rejects a call or never answers fails the case instead of passing unnoticed. The existing rows and the case about the menu script that does not run keep their checks as they are. The application code needs no change as long as the handler compares the first argument exactly, which the existing rows already suggest.

@@ -12,6 +12,7 @@
 #include "tests/support/fakes/fake_web_view.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace pexal;
@@ -56,6 +57,7 @@
 
     void actions_data();
     void actions();
+    void refusedActionsLeaveTheMenuWorking();
     void menuScriptThatDoesNotRunReachesTheErrorHook();
 
 private:
@@ -84,6 +86,17 @@
     QTest::newRow("unknown") << QJsonArray{"print"} << false << false << 0 << 0 << 0 << 0;
     QTest::newRow("not a text") << QJsonArray{42} << false << false << 0 << 0 << 0 << 0;
     QTest::newRow("other case") << QJsonArray{"Reload"} << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("null") << QJsonArray{QJsonValue()} << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("boolean") << QJsonArray{true} << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("action inside an object")
+        << QJsonArray{QJsonObject{{QStringLiteral("action"), "reload"}}} << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("leading space") << QJsonArray{" reload"} << false << false << 0 << 0 << 0 << 0;
+    QTest::newRow("trailing space") << QJsonArray{"home "} << false << false << 0 << 0 << 0 << 0;
+    // Only the first argument names the action.
+    QTest::newRow("action in second place") << QJsonArray{"print", "reload"} << false << false << 0 << 0 << 0 << 0;
+    // canGoBack is true here, so a name wrongly taken for "back" would navigate.
+    QTest::newRow("other case with history") << QJsonArray{"Back"} << true << false << 0 << 0 << 0 << 0;
+    QTest::newRow("longer name with history") << QJsonArray{"backward"} << true << false << 0 << 0 << 0 << 0;
 }
 
 void ContextMenuTest::actions() {
@@ -120,6 +133,34 @@
     QCOMPARE(aboutCalls, abouts);
 }
 
+// Refused calls leave nothing behind: on the same page the next valid action is still carried out,
+// and it alone navigates.
+void ContextMenuTest::refusedActionsLeaveTheMenuWorking() {
+    FakeWebView view;
+    view.canBack = true;
+    HomePageState page(inputs(), appUrl);
+    page.handleWebViewCreated(&view);
+    QVERIFY(view.handlers.contains(QStringLiteral("onAppContextMenuAction")));
+    const BridgeHandler handler = view.handlers.value(QStringLiteral("onAppContextMenuAction"));
+
+    const QList<QJsonArray> refused{QJsonArray{}, QJsonArray{"print"}, QJsonArray{42}, QJsonArray{"Back"}};
+    for (const QJsonArray &arguments : refused) {
+        QJsonValue result;
+        RUN_CORO(callHandler(handler, arguments, &result), 5s);
+        QCOMPARE(result, QJsonValue(false));
+    }
+    QCOMPARE(view.reloads, 0);
+    QCOMPARE(view.backs, 0);
+    QVERIFY(view.loads.isEmpty());
+
+    QJsonValue result;
+    RUN_CORO(callHandler(handler, QJsonArray{"back"}, &result), 5s);
+    QCOMPARE(result, QJsonValue(true));
+    QCOMPARE(view.backs, 1);
+    QCOMPARE(view.reloads, 0);
+    QVERIFY(view.loads.isEmpty());
+}
+
 // The failure is not swallowed: it ends the load-stop handling and reaches
 // the application-wide handler.
 void ContextMenuTest::menuScriptThatDoesNotRunReachesTheErrorHook() {
